The image font tests do not cover the font's own scale factor, so a regression in scaled text would go unnoticed. Check that scaling affects the metrics and glyph rectangle of a layer without a point size, and that scaling a duplicate leaves its original unchanged.

ImageFont has two inputs that change the size of its text: the point size and the scale set through SetScale. The duplication test gives the copy a new point size and a tag, then checks that the original still measures 18 for "AB". It never gives the copy a different scale, so a scale leaking from the copy into the original would pass. The header promises that scale belongs to each font, just as point size and tags do, so the same test should pin it down.

The second need is the scale itself. According to the header, a layer without a point size is multiplied by the scale alone, while a layer with one also depends on the font's point size. I use a single Face layer with no LayerSetPointSize statement, so the expected numbers come from one factor. Reusing the shadowed descriptor would bring a second layer with an offset into the ascent and height, and a failure would be harder to read.

In the new case, character A has width 9, ascent 8 and a source rectangle of 8 x 10. At the initial scale of 1, CharWidth gives 9. After SetScale(2), the width is 18, the ascent is 16, and the height is 20, which comes from the image map because the descriptor sets no height. The glyph rectangle in the active layer becomes 16 x 20 at the origin. Measuring once before changing the scale matters, because the active layers are built lazily and a SetScale that left them stale would otherwise go unnoticed.

For the duplicate, I set the scale to 2 and expect "AB" to measure 36 on the copy, while the existing check keeps 18 for the original. Checking the copy's width as well shows that the scale took effect, so the unchanged original means something. The copy's point size of 20 should not contribute to the 36, since the layers of that descriptor probably carry no point size of their own. All of these factors are whole numbers, so truncation does not affect the expected values.

@@ -285,9 +285,12 @@
 
     imageCopy->SetPointSize(20);
     imageCopy->AddTag("x");
+    imageCopy->SetScale(2);
     EXPECT_EQ(font.GetPointSize(), 10);
     EXPECT_FALSE(font.HasTag("x"));
-    // The copy's point size and tags did not reach the original, which still measures 9 + 9.
+    // The layers have no point size, so only the scale enlarges the copy's text: 2 x (9 + 9).
+    EXPECT_EQ(imageCopy->StringWidth("AB"), 36);
+    // The copy's point size, tags and scale did not reach the original, which still measures 9 + 9.
     EXPECT_EQ(font.StringWidth("AB"), 18);
     copy.reset();
     EXPECT_EQ(font.fontData.use_count(), 1);
@@ -317,6 +320,25 @@
     EXPECT_EQ(font.StringWidth("AB"), 13 + 13);  // trunc(9 x 1.5) per letter
 }
 
+TEST_F(ImageFontTest, ScaleAppliesToLayerWithoutPointSize) {
+    ImageFont font(Load(R"(
+CreateLayer Face;
+LayerSetImage Face 'glyphs.png';
+LayerSetImageMap Face ('A') ((0 0 8 10));
+LayerSetCharWidths Face ('A') (9);
+LayerSetAscent Face 8;
+)"));
+    ASSERT_TRUE(font.IsInitialized()) << font.fontData->GetErrorText();
+    // Measured once first, so the new scale has to replace layers that are already prepared.
+    EXPECT_EQ(font.CharWidth('A'), 9);
+    font.SetScale(2);
+    EXPECT_EQ(font.CharWidth('A'), 18);
+    EXPECT_EQ(font.GetAscent(), 16);
+    EXPECT_EQ(font.GetHeight(), 20);  // twice the default height from the image map
+    ASSERT_EQ(font.activeLayerList.size(), 1u);
+    EXPECT_EQ(font.activeLayerList[0].scaledCharImageRects['A'], Rect(0, 0, 16, 20));
+}
+
 TEST_F(ImageFontTest, ScaledWidthsMultiplyBeforeDividingInMeasureAndDraw) {
     // 11 units at 15 points of a layer made for 11 points: 11 x 15 / 11 = 15 exactly (the factor
     // 15 / 11 first would give 14.999... and so 14).
